Work left over from one capture can leak into the next. If a holder starts again from inside its sample callback, the rest of the old batch goes to the new callback, and a queued device-lost report ends whichever capture is running by then. A holder that stops from its callback destroys that callback while it runs, and during a device loss `stopped` then names a null holder. A nested event loop in a callback can also reorder blocks. Blocks and loss reports should affect just the capture they came from, in capture order, and stopping from the callback should be safe.

`AudioFeed` has two kinds of work that outlive the moment they are created: the batch that `drain` has already moved into its local `blocks`, and the loss report that `onLost` queues for the interface thread. Neither records which capture it belongs to. The only check on either is whether `holder_` is set, and that says that somebody is listening now, not that it is still the same capture.

In `drain`, the loop tests `holder_` before each block and then calls `onSamples_`. The comment there expects a holder to stop part way, and for a plain stop the test does end the loop. If the holder starts again from its callback, `holder_` is set once more and `onSamples_` is already the new callback. With five blocks in the batch and a restart during the second, the third, fourth and fifth blocks of the old source are passed to the callback meant for the new one. A slot on `levelChanged` that restarts the feed sends it all five.

The loss report has the same weakness on a longer time scale. The lambda queued by `onLost` carries only the text and calls `deviceLost`, which returns early only when nobody holds the feed. Suppose source A goes away, its report waits in the event queue, and the user picks source B before the report runs. `holder_` is set again, so the report about A ends the healthy capture of B, and the holder hears `stopped` with a reason that concerns another device.

Stopping from the callback has a subtler problem. `endCapture` assigns `nullptr` to `onSamples_`, and during a block that is the very `std::function` being executed. Its target is destroyed while its body is still running, so a lambda that reads one of its captures after calling `stop` reads a dead object. The loop supports stopping part way, so that has to be safe.

`deviceLost` also trusts that nothing changes while it drains. It calls `drain` first and reads `holder_` into `was` afterwards. If the holder stops during those last blocks, `was` is null, and the feed still stores the reason in `error_` and emits `stopped(nullptr, reason)`. If the holder restarts there instead, `endCapture` ends the capture that has just begun.

Comparing `holder_` with a saved pointer is not enough, because the same holder may start again only to change source, which is just the case that goes wrong. I need an identity for each capture. A generation counter would be the obvious form, but it needs a new member in the header, and it would do nothing for the lifetime of the callback. A shared object per capture solves both: its address is the identity, and whoever holds a `shared_ptr` to it keeps the callback alive.

So each `start` creates a `Capture` that owns the caller's callback. `onSamples_` already lives exactly as long as a successful capture, so I store a small `Delivery` functor there that holds the pointer, and `captureOf` gets it back with `std::function::target`. That is slightly unusual, but it leaves one place that says which capture is current, and the existing assignment in `endCapture` retires it. Copying the callback into a local in `drain` would be simpler, but a `mutable` lambda would then change its state in the copy and lose it after the batch.

The loss handler keeps a `weak_ptr`, not a shared one. An `AudioInput` may well hold on to its handlers after `stop`, and a strong reference there would keep the holder's callback and everything it captures alive for no purpose. When the queued report runs, it locks the pointer and compares the result with the current capture. In the example with sources A and B the pointer has expired, or at least differs from B's capture, so the report is dropped and B goes on. A report for the capture still running reaches `deviceLost` as it does today.

Order inside one capture needs attention as well. A callback may open a dialog that runs its own event loop, and a queued `drain` can then run inside the outer one. Take a batch of blocks 1, 2 and 3, with block 4 arriving while the callback for block 1 waits in that loop. The present lines deliver 1, 4, 2, 3, because the outer batch sits in a local variable that the inner call does not know about. I move the blocks into `undelivered` on the `Capture` instead, and both calls take from its front. The inner call then delivers 2, 3 and 4, the outer one finds the queue empty, and the order is 1, 2, 3, 4.

This also means that `drain` must not return merely because it found nothing new in `pending_`. A loss report handled inside such a nested loop may find only leftovers, and they were captured before the loss, so the holder should get them before `stopped`. The peak is therefore computed and emitted only when there are fresh blocks, with the same formula and the same cap at 1, while delivery continues with whatever is waiting. Each block is moved out of the queue before the call, so a nested call cannot free the samples being read.

In `deviceLost` I remember the capture before draining and return afterwards if it is no longer current. A holder that stopped during the final blocks then hears no second `stopped` with a null holder, and `error_` is not given a loss reason that came after the holder's own decision. The early return on a null `holder_` stays, but its comment has to change, since reports for a capture that has ended are now filtered before the function is reached. The mutex still guards only `pending_` and `wakePosted_`; `undelivered` and the callback are used on the interface thread alone.

Tests with a fake input should pin down the cases separately. One restarts with the same holder on the second of several queued blocks and checks that the new callback receives nothing from the old source. One queues a loss, restarts before events are processed, and expects the new capture to survive. One stops from the callback during a loss and expects no `stopped` with a null holder, and reads a captured value after the stop, ideally under an address sanitizer. The last runs a nested event loop inside the callback and checks the order of the blocks.

@@ -3,7 +3,8 @@
  * into `pending_` under `mutex_` and posts at most one queued `drain` until that drain runs.
  * `drain` moves the whole batch out, reports its peak and passes the blocks, in order, to the
  * holder's callback. `start`, `stop` and a lost device all go through `endCapture`, which clears
- * that shared state.
+ * that shared state. Each successful `start` has a `Capture` of its own, reached through
+ * `onSamples_`; blocks and loss reports that outlive their capture are told by it and dropped.
  */
 #include "gui/listen/AudioFeed.h"
 
@@ -11,10 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "gui/common/CoreText.h"
 
 namespace strumly::gui {
+
+namespace {
+
+// One run of the input, from `start` to `endCapture`. Its members belong to the interface thread.
+struct Capture {
+  AudioFeed::Samples onSamples;
+  // Blocks already taken out of `pending_` that `onSamples` has not been given yet.
+  std::deque<std::vector<float>> undelivered;
+};
+
+// What `onSamples_` holds while a capture runs. The Capture in it tells this run from a later one,
+// even when the same holder starts again.
+struct Delivery {
+  std::shared_ptr<Capture> capture;
+  void operator()(const float* samples, std::size_t count) const {
+    capture->onSamples(samples, count);
+  }
+};
+
+// The capture behind `onSamples`; null when none is running.
+std::shared_ptr<Capture> captureOf(const AudioFeed::Samples& onSamples) {
+  const Delivery* delivery = onSamples.target<Delivery>();
+  return delivery ? delivery->capture : nullptr;
+}
+
+}  // namespace
 
 AudioFeed::AudioFeed(AudioInput* input, QObject* parent) : QObject(parent), input_(input) {}
 
@@ -60,9 +88,18 @@
     wakePosted_ = true;
     QMetaObject::invokeMethod(this, &AudioFeed::drain, Qt::QueuedConnection);
   };
-  const auto onLost = [this](const std::string& reason) {
+  const auto capture = std::make_shared<Capture>();
+  capture->onSamples = std::move(onSamples);
+  // Weak, so that an input keeping its handlers does not keep the holder's callback alive.
+  const auto onLost = [this, lost = std::weak_ptr<Capture>(capture)](const std::string& reason) {
     QMetaObject::invokeMethod(
-        this, [this, why = coreText(reason)] { deviceLost(why); }, Qt::QueuedConnection);
+        this,
+        [this, lost, why = coreText(reason)] {
+          // Another capture may have begun while the report was queued; it is not the lost one.
+          const std::shared_ptr<Capture> reported = lost.lock();
+          if (reported && reported == captureOf(onSamples_)) deviceLost(why);
+        },
+        Qt::QueuedConnection);
   };
   if (!input_->start(sourceId, onBlock, onLost)) {
     error_ = coreText(input_->error());
@@ -70,7 +107,7 @@
   }
   error_.clear();
   holder_ = holder;
-  onSamples_ = std::move(onSamples);
+  onSamples_ = Delivery{capture};
   return true;
 }
 
@@ -86,6 +123,8 @@
   // holder_ is set only after input_->start succeeded, so input_ is not null here.
   input_->stop();
   holder_ = nullptr;
+  // From here on the Capture is not the current one; a `drain` under way keeps it alive until the
+  // holder's callback has returned.
   onSamples_ = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -104,23 +143,34 @@
     blocks.swap(pending_);
     wakePosted_ = false;
   }
-  if (!holder_ || blocks.empty()) return;
-  float peak = 0;
-  for (const std::vector<float>& block : blocks) {
-    // Blocks peaking at 0.3 and -0.7 report 0.7; a peak above full scale is reported as 1.
-    for (float s : block) peak = std::max(peak, std::fabs(s));
+  if (!holder_) return;
+  // Held until the end: the holder may stop from its own callback, which must outlive that call.
+  const std::shared_ptr<Capture> capture = captureOf(onSamples_);
+  if (!blocks.empty()) {
+    float peak = 0;
+    for (std::vector<float>& block : blocks) {
+      // Blocks peaking at 0.3 and -0.7 report 0.7; a peak above full scale is reported as 1.
+      for (float s : block) peak = std::max(peak, std::fabs(s));
+      capture->undelivered.push_back(std::move(block));
+    }
+    Q_EMIT levelChanged(std::min(1.0f, peak));
   }
-  Q_EMIT levelChanged(std::min(1.0f, peak));
-  for (const std::vector<float>& block : blocks) {
-    if (!holder_) break;  // a holder may stop listening part way
-    onSamples_(block.data(), block.size());
+  // A holder may stop or start again part way; the rest of this capture is then dropped. If a
+  // callback runs an event loop, a nested drain goes on with the same queue, so the order holds.
+  while (captureOf(onSamples_) == capture && !capture->undelivered.empty()) {
+    const std::vector<float> block = std::move(capture->undelivered.front());
+    capture->undelivered.pop_front();
+    capture->onSamples(block.data(), block.size());
   }
 }
 
 void AudioFeed::deviceLost(const QString& reason) {
-  if (!holder_) return;  // already stopped: the report is old news
+  if (!holder_) return;  // nobody to tell
+  const std::shared_ptr<Capture> lost = captureOf(onSamples_);
   // Blocks captured before the loss still reach the holder before it hears stopped.
   drain();
+  // Given those blocks, the holder may have stopped or started again: the loss is old news then.
+  if (captureOf(onSamples_) != lost) return;
   QObject* was = holder_;
   endCapture();
   // Set after endCapture, which leaves error_ alone, so error() gives the loss reason.
